An event handler can receive the wrong Sender. The host looks Sender up by name with queries first, so a band called Orders hands its OnBeforePrint handler the query of that name. Two report objects that share a name are not told apart either. A dialog control can lose its place to a query or a report object, and the report's own events pass nil unless the root's name happens to be one the script can look up.

Handlers of bands, report objects, dialog pages and controls, and the report itself should get the object whose event fired, so that statements on Sender act on the right thing. Plain name lookups in scripts must keep their present order.

The fault is in how Sender is chosen. `fire()` receives the `Element` whose event is firing, so at that point the host knows exactly which band or object is meant. It then reduces that knowledge to the element's Name and passes the string to `runHandler()`, which turns it back into an object through `findObject()`. Going through the name loses information, because a name is not a unique key across everything the host can look up.

`findObject()` is the script's lookup for a bare name, and it asks `m_sources.query(name)` before `m_views.named(name)`. A query answers to its user name as well as its component name, and a user name is free text, so it is quite ordinary for a master band and its dataset to be called the same. When that happens, the handler bound to the band is called with the query as Sender.

Take a band named "Orders" and a query whose user name is "Orders", with a handler containing `Sender.Visible := False`. Under the present lines, `fire()` passes "Orders" on, `findObject("Orders")` returns the query, and the assignment goes to the query, where it probably fails as an unknown member. Under the new lines, `m_views.find(element)` returns the band's own view, `named("Orders")` returns that same view, and the assignment hides the band.

The views have the same weakness among themselves. `ObjectViews` keeps one view per element but only one element per lower-case name, so two memos that share a name resolve to a single view, and one of them always receives the other's view as Sender. An element without a Name is worse off, since an empty string most likely finds nothing and its handler gets nil.

Since the element is the reliable key, I resolve the sender from it. A small function in an anonymous namespace, `viewSender()`, asks `find(element)` first. If the view registered under the element's name is that same view, it returns the shared pointer from `named()`, which is what a script holds today in the case without collisions. Otherwise the name belongs to something else, or to nothing, and the function must still return the view it found.

In that second case `find()` supplies only a raw pointer, so I wrap it in a `shared_ptr` whose deleter does nothing. That is safe only while the view outlives each value the script can keep, for example a global assigned from Sender. The destructor already guarantees this: it ends the variables and the engine before the views go away. The order now has one more reason behind it, so I record that in the comment there, where someone tempted to rearrange the resets will read it.

The report's own events need separate treatment. The template's root has no view, so today its sender depends on its Name matching something. For a root named "SalesReport" with nothing else of that name, `findObject("SalesReport")` returns null and the handler gets nil. With the change, `fire()` compares the element's address with `m_template.root()` and passes `m_reportObject`. For the same input, Sender is then the object the script knows as Report.

`runHandler()` is public and receives only a name, so it cannot use an element. Its outside callers are probably the dialog windows, which run a control's OnClick and similar events, though that still has to be checked. A dialog control named "Customer" next to a query with the user name "Customer" currently gets the query. I therefore ask `m_dialogs.scriptObject(sender)` first, then compare the sender with the root's name in any case, and only then fall back to `findObject()`. An empty sender never counts as the root, so a root without a name does not turn every anonymous sender into Report.

The obvious alternative is to reorder `findObject()` so that views and dialogs come before queries. I decide against it for two reasons. It would change what a bare name means in scripts that work now: a script that opens a query by a user name it shares with a band would suddenly reach the band. It would also leave two objects of the same name, and unnamed ones, exactly as wrong as they are today, because the lookup would still go by name.

Some elements have neither a view nor the root's address, a report page for instance. For those `fire()` still calls `runHandler()` with the element's name, so they go through the lookup by name. I keep this because a sender found by name is correct whenever the name is unique, and replacing it with nil would take a usable object away from a handler that has one now.

Error reporting keeps its shape. The call still runs inside `naming()` with the element's Name, so a failure is still prefixed with that name, and an element without a Name leaves the message alone. A failed call still throws `scriptFailure()`. The sender is passed as `Value(sender)` without a conditional, because a `Value` built from an empty object pointer is precisely what `Value::nil()` returns.

The early return for an empty handler moves into `fire()` as well and stays in `runHandler()`. Events fire for every object on every row, and most of them bind nothing, so the sender should not be resolved before the handler is known to exist. The present comment in `runHandler()` says that `fire()` calls it for every event. That stops being true, so I reword it.

Tests should pin the collisions. A band and a query user name that match should give a handler that changes the band through Sender. Two memos with the same name on different pages should each change only themselves, and an unnamed memo should receive a Sender that is not nil. For the report, a root with an arbitrary name should give a Sender equal to Report.

Two more checks protect what must not move. A dialog control that shares its name with a query should arrive as the control when `runHandler()` is called with that name. A script that uses the shared name directly, outside Sender, should still reach the query, which shows that the order in `findObject()` is untouched.

@@ -3,8 +3,10 @@
  * engine, report variables and memo expander, then answers both the script's lookups (objects,
  * fields, variables, aggregates) and the page builder's calls by routing them to those parts. A
  * failure in the engine or the expander becomes a ReportError carrying the engine's error text, or
- * a fixed message when the engine has none. Members start up in their declaration order, and the
- * destructor ends the script-side parts in a set order.
+ * a fixed message when the engine has none. An event handler's Sender is the object whose event
+ * fired, found by its element where there is one and not by a name that others may share. Members
+ * start up in their declaration order, and the destructor ends the script-side parts in a set
+ * order.
  */
 #include "reporthost_p.h"
 
@@ -12,8 +14,29 @@
 #include "reporterror.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace report {
+
+namespace {
+
+// The view of the very element whose event fires, as the script's Sender; null when the element
+// has no view (a report page, the template's root). The element decides, not its name: a query's
+// user name or another object may have the same one, and an element may have none at all.
+std::shared_ptr<ScriptObject> viewSender(const ObjectViews &views, const Element &element)
+{
+    ViewObject *found = views.find(element);
+    if (!found)
+        return nullptr;
+    // Usually the name leads to the same view, and the script then shares its ownership.
+    if (auto sameName = views.named(element.value(u"Name")); sameName.get() == found)
+        return sameName;
+    // The name belongs to another object or to none. The views stay its owner: they outlive the
+    // script engine and every value it keeps (see ~ReportHost), so nothing is to be freed here.
+    return std::shared_ptr<ScriptObject>(found, [](ScriptObject *) {});
+}
+
+} // namespace
 
 // Members initialize in declaration order, so m_sources is built before m_engine. The evaluator
 // lambda only stores `this` and must not be called until construction ends. The variables need the
@@ -43,7 +66,8 @@
     // must run while m_engine still exists.
     m_variables.reset();
     // Ending the engine here, before the implicit member teardown, drops the script's values while
-    // the views, sources and dialogs they may point at are still alive.
+    // the views, sources and dialogs they may point at are still alive. A Sender the script kept
+    // may refer to its view without owning it (viewSender()), so the views must not go first.
     m_engine.reset();
 }
 
@@ -65,12 +89,23 @@
 
 void ReportHost::runHandler(const QString &handler, const QString &sender)
 {
-    // An event with no bound handler does nothing, so fire() can call this for every event.
+    // An event with no bound handler does nothing, so a caller need not check for one.
     if (handler.isEmpty())
         return;
-    // A sender name that matches no object passes nil to the handler instead of failing.
-    const auto senderObject = findObject(sender);
-    if (!m_engine->callProcedure(handler, senderObject ? Value(senderObject) : Value::nil()))
+    // Bands and objects fire through fire(), which knows their element. A sender that comes by
+    // name is a dialog page or control before anything else: a query or a report object of the
+    // same name must not take its place.
+    std::shared_ptr<ScriptObject> senderObject = m_dialogs.scriptObject(sender);
+    // The report's own name, whatever the template calls it, means the Report object. An empty
+    // sender is nobody's name, even when the root has none.
+    if (!senderObject && !sender.isEmpty()
+        && sender.compare(m_template.root().value(u"Name"), Qt::CaseInsensitive) == 0)
+        senderObject = m_reportObject;
+    if (!senderObject)
+        senderObject = findObject(sender);
+    // A sender name that matches no object passes nil to the handler instead of failing: a Value
+    // of an empty object pointer is nil.
+    if (!m_engine->callProcedure(handler, Value(senderObject)))
         throw scriptFailure();
 }
 
@@ -79,7 +114,25 @@
     const QString name = element.value(u"Name");
     // When the handler fails, naming() prefixes the element's Name, giving "MasterData1: <engine
     // text>"; an unnamed element leaves the message unchanged.
-    naming(name, [&] { runHandler(eventHandler(element, event), name); });
+    naming(name, [&] {
+        // Events fire for every object of every row and few have a handler: the sender is looked
+        // for only when one is bound.
+        const QString handler = eventHandler(element, event);
+        if (handler.isEmpty())
+            return;
+        // The template's root has no view; its events come from the report itself.
+        const std::shared_ptr<ScriptObject> sender = &element == &m_template.root()
+            ? m_reportObject
+            : viewSender(m_views, element);
+        if (!sender) {
+            // Neither the report nor a band or object with a view: only the name is left to go
+            // by.
+            runHandler(handler, name);
+            return;
+        }
+        if (!m_engine->callProcedure(handler, Value(sender)))
+            throw scriptFailure();
+    });
 }
 
 QString ReportHost::expand(const QString &text, const MemoTextOptions &options)
@@ -140,7 +193,9 @@
 std::shared_ptr<ScriptObject> ReportHost::findObject(const QString &name)
 {
     // Queries are tried first, so a query named "Engine" shadows the Engine object. Engine and
-    // Report come last and match in any case.
+    // Report come last and match in any case. This order is for the names a script writes; a
+    // handler's Sender comes from fire() and runHandler(), which ask here only when they know
+    // nothing better than the name.
     if (auto query = m_sources.query(name))
         return query;
     if (auto view = m_views.named(name))
